In the attendance-state dialog, each changed code or caption goes into the database as soon as the cell is committed, and closing with Escape keeps it. A user who overwrites the wrong state has to remember the old text and retype it. Please add a button that puts the codes and captions back to what they were when the dialog opened. It should be available only while something differs from that, and not while captions are being sent to the terminals. If the database refuses to take a value back, the error belongs in the main window's log.

The dialog edits `Status` in place. The comment above the column enum says that `FormShow()` loads the rows into `QryStatus` and that each changed field is written to the database as it is committed. It also says that `done()` runs `FormClose()` however the dialog closes, and that this stores what is pending. So there is no cancel: once the user leaves a cell, the former value is gone from both the grid and the table.

Take a row whose `StatusText` is "外出" when the dialog opens, and a user who types "加班" into it by mistake. Under the present lines the table holds "加班" as soon as the cell is committed, and Escape only closes the dialog. Under the new lines the undo button becomes enabled after that commit. A click writes "外出" back through the same model, and the button is disabled again because nothing differs any more.

One alternative is to switch the model to manual submission and make Escape discard the edits. That would change what closing means for everyone, because today any way of closing keeps the edits. It would also leave uncommitted rows in the model while the batch runs, and the batch may well take the captions from the database or from a cache. An explicit button leaves the immediate writes and the closing path as they are, so I prefer it.

`revertAll()` alone cannot do the job either. It only drops values that are still pending in the model, and a committed field is no longer pending. The values have to be remembered separately, and the right moment is directly after `QryStatus->select()` in `FormShow()`, before anyone can type. `StatusModel` is the natural owner: it is private to this source file, so the header does not change, and it already knows the columns. `KeepOpened()` stores one `QSqlRecord` per row.

I index the kept records by row. The state number is not editable, and writing a field refreshes its row without sorting the table again, so row positions hold between loading and closing. If `select()` fails, there are no rows, the kept list is empty and the button simply stays disabled. The loops are bounded by both the kept list and `rowCount()`, so they do no harm either when the model holds fewer rows than were kept.

The comparison needs some care with NULL. A database NULL and an empty string can compare equal as `QVariant` values, although they are different contents in the table. `CellChanged()` therefore compares `isNull()` as well as the value. If a user clears a cell and so turns a NULL into an empty string, that counts as a change and undoing it brings the NULL back. The visible effect is small: the button can be enabled when the cell looks blank both before and after.

A refused write is the less obvious case. With field-by-field submission, `QSqlTableModel` keeps the refused value pending and makes the other cells non-editable while it is there. `setData()` on those cells would then fail too, so `RestoreOpened()` starts with `revertAll()`. If the only difference is such a pending value, that call already puts the cell back, and the loop finds nothing to write.

The restore itself can also be refused, for example when the connection is lost. In that case it stops at the first failing cell, takes the text of `lastError()` and calls `revertAll()` again, so that the grid does not show a value that the table does not hold. The cells restored before the failure stay restored. The button stays enabled because the refused cell still differs, so the user can try again. The error goes to the main window through `AppendInfo()` with `MemoTimeStamp()` in front, since memo lines begin with that stamp.

The button follows the model's `dataChanged` signal, which is sent for a user's edit, for a reverted row and for the writes of the restore itself. One handler therefore covers enabling and disabling. Typing the old text back by hand also disables the button, because the handler compares values and does not count edits. It checks two cells in each row of a small table, so running it on every signal costs nothing that matters.

Sending needs its own rule. `S_SetClick()` disables `S_Set` before the batch, presumably because events are still handled while the terminals are served. If the user could undo halfway through, some terminals might get the edited captions and others the former ones. So `S_SetClick()` disables the undo button too, and the handler only enables it while `S_Set` is enabled, in case a cell is committed during the batch. I see no need to enable it again afterwards, because `accept()` follows and the dialog is finished.

The button gets the object name `S_Undo`, so `ApplyFormLanguage()` can translate it as it does other named buttons. A language file without that key leaves the built-in "撤销修改". It has `setAutoDefault(false)`, because Enter in a dialog should not trigger an undo. It stands at the left, with the stretch between it and the send button, so the two are not easily confused. Since the header stays as it is, `S_SetClick()` finds the button with `findChild`.

A test should open the dialog on a seeded table and check that the button is disabled. It should then change a code in one row and a caption in another, click the button, and read `Status` through a separate query to see both former values. Further cases are a value typed back by hand, which must disable the button, and a NULL caption set to an empty string, which must come back as NULL. Closing without a click must still keep the edits. A write refused by a trigger can pin down the log line and the grid's contents after the failure.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -26,6 +28,7 @@
 
 // Edits the Status table in a grid and sends the captions to the terminals. FormShow() loads the
 // rows into QryStatus, and each changed field is written to the database as it is committed.
+// The button S_Undo writes back what the rows held when FormShow() loaded them.
 // S_SetClick() starts the batch and then closes the dialog. However the dialog closes, done() runs
 // FormClose(), which stores what is pending, empties the model and calls
 // tallydb::LoadStatusTable(). Since closed_ is not reset and the model loses its table there, one
@@ -55,6 +58,46 @@
             return QStringLiteral("cxGrid1DBTableView1Column%1").arg(section + 1);
         return QSqlTableModel::headerData(section, orientation, role);
     }
+
+    // Keeps the rows as they are now, for RestoreOpened().
+    void KeepOpened() {
+        opened_.clear();
+        for (int row = 0; row < rowCount(); ++row)
+            opened_.append(record(row));
+    }
+    // True while a code or caption differs from the kept rows.
+    bool ChangedSinceOpened() const {
+        for (int row = 0; row < opened_.size() && row < rowCount(); ++row)
+            if (CellChanged(row, ColStatusChar) || CellChanged(row, ColStatusText)) return true;
+        return false;
+    }
+    // Writes the kept codes and captions back to the database. Stops at the first value that the
+    // database refuses and gives false with its message; the cells before it stay restored.
+    bool RestoreOpened(QString* error) {
+        // A refused edit is still pending, and while it is, the model lets no other cell change.
+        revertAll();
+        for (int row = 0; row < opened_.size() && row < rowCount(); ++row) {
+            for (int column : {ColStatusChar, ColStatusText}) {
+                if (!CellChanged(row, column)) continue;
+                if (setData(index(row, column), opened_.at(row).value(column))) continue;
+                *error = lastError().text();
+                // The grid goes back to what the table holds.
+                revertAll();
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // NULL and an empty text compare equal as values but are different contents.
+    bool CellChanged(int row, int column) const {
+        const QVariant now = data(index(row, column), Qt::EditRole);
+        const QVariant then = opened_.at(row).value(column);
+        return now != then || now.isNull() != then.isNull();
+    }
+
+    QList<QSqlRecord> opened_; // by row; the rows keep their places until the next select()
 };
 
 // The column widths of the table: a code of two characters, a caption of fifty.
@@ -107,7 +150,12 @@
     auto* top = new QHBoxLayout;
     top->addWidget(Image1);
     top->addWidget(Label1, 1);
+    auto* undo = new QPushButton(QStringLiteral("撤销修改"), this);
+    undo->setObjectName(QStringLiteral("S_Undo"));
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(undo);
     bottom->addStretch();
     bottom->addWidget(S_Set);
     auto* layout = new QVBoxLayout(this);
@@ -117,10 +165,21 @@
     resize(420, 480);
 
     connect(S_Set, &QPushButton::clicked, this, &TFrmStatus::S_SetClick);
+    auto* model = static_cast<StatusModel*>(QryStatus);
+    // S_Set is disabled while the batch runs; an edit made meanwhile must not enable the undo.
+    connect(model, &QAbstractItemModel::dataChanged, undo, [this, model, undo] {
+        undo->setEnabled(S_Set->isEnabled() && model->ChangedSinceOpened());
+    });
+    connect(undo, &QPushButton::clicked, this, [this, model] {
+        QString error;
+        if (!model->RestoreOpened(&error)) main_->AppendInfo(MemoTimeStamp() + error);
+    });
 }
 
 void TFrmStatus::FormShow() {
     QryStatus->select();
+    // Before the user can type: these are the values that S_Undo brings back.
+    static_cast<StatusModel*>(QryStatus)->KeepOpened();
     const char* const captions[] = {"状态值", "表示字符", "状态描述说明"};
     // The built-in captions are set before ApplyFormLanguage(), so that language texts can still
     // replace them.
@@ -137,6 +196,9 @@
 
 void TFrmStatus::S_SetClick() {
     S_Set->setEnabled(false);
+    // An undo halfway through the batch could leave the terminals with different captions. The
+    // button stays disabled afterwards, since the dialog closes.
+    findChild<QPushButton*>(QStringLiteral("S_Undo"))->setEnabled(false);
     // The batch has to run before accept(), because accept() leads through done() to FormClose(),
     // which empties the model. The dialog closes whatever the batch achieved.
     main_->BatchSetStatusList();
